Several flood fill tests look at only a few pixels, so a fill that leaks or stops short could still pass. In the right spotlight test, both pixels checked outside the triangle would read 0 even after a leak, because the pattern has 0-bits there. The right spotlight, four-connected and rejected-seed tests should account for the whole screen, as the left spotlight test does. Please also cover seeds beyond all four screen edges, a region that already holds the fill colour, filling a region a second time, and a fill that escapes through a one-pixel gap.

The flood fill tests differ a lot in how much they prove. The left spotlight test computes a reference region by breadth-first search and compares all 640x350 pixels with it. The right spotlight test checks a small box near the seed plus two single pixels outside, and the diagonal test checks two pixels altogether. A fill that went wrong anywhere else would pass both of the latter.

The right spotlight test is worse than merely sparse, because its two outside pixels cannot detect a leak at all. The pattern is laid on the screen grid, so whether a leaked pixel turns green depends on its coordinates modulo 8. For (300, 285) the row is 285 % 8 = 5, which is 0x45, and the column is 300 % 8 = 4, which gives the mask 0x08. The two have no bit in common, so `PatternColour` gives 0, which is also the colour of the clean screen.

The pixel (600, 200) has the same problem. Its row is 0, so the byte is 0x75, and its column is 0, so the mask is 0x80; the result is 0 again. If the fill escaped the triangle and covered the entire screen with the pattern, both expectations would still hold.

I could move those two pixels to places where the pattern has a 1-bit. That would repair the immediate fault, but a leak confined to some other part of the screen would still go unseen, and the next person to change the pattern could break the probes again without noticing. Comparing every pixel with a reference does not depend on picking lucky coordinates.

The left spotlight test already holds the comparison I need, written out as a nested loop. I move that loop into `ExpectOnlyRegionFilled`, which takes the screen before the fill, the region, the pattern and the colour. Inside the region it expects `PatternColour`, and outside it expects the earlier pixel. With this check, a leak in the right spotlight test that reached (301, 285) would fail: the mask there is 0x04, 0x45 has that bit set, so the pixel would read 2 where the earlier screen has 0.

Solid fills need to go through the same check. Rather than give the helper a second mode, I describe a solid fill as a pattern of eight 0xFF bytes, `kSolidPattern`. `PatternColour` then returns the colour at every coordinate. The tests themselves still call `gr_fill_style(1, ...)`, so the solid style remains what is being exercised.

`ReferenceRegion` needs one adjustment before it can serve the rejected seeds. At present it marks the seed without looking at it, so a seed of the border colour yields a region of at least one pixel, and a seed such as (-1, 10) is not checked against the bounds before it is used as an index. I make it return an empty region in both cases. For a valid seed the search is the same as before.

A reference comparison has a weakness of its own: if the outline had a hole, the reference would leak together with the fill and the two would agree. The left spotlight test guards against this with a size range, and I keep that range, now taken from `RegionSize`. The right triangle gets a range too. Its corners enclose half of 72 times 199, or 7164 pixels, and the drawn outline takes some of that away, so roughly 6900 remain. A range between 6500 and 7300 leaves room for how the lines are rounded and still rejects an escape.

In the diagonal test the expected sizes can be stated exactly. The line from (0, 0) to (349, 349) covers 350 pixels, and the side below it has 350 * 349 / 2 = 61075. The remaining 162575 pixels are on the upper right. I fill the first side with colour 4, check the whole screen, then fill the other side with colour 5 and check again. The second fill also shows that the first side is left alone. The two existing pixel checks stay before the second fill, because (10, 300) is 0 only until then.

The test for rejected seeds tries a border pixel, one seed beyond the left edge and one below the bottom edge, and then counts pixels of colour 4. The right and top edges are untested, and a call that altered the border pixel to some colour other than 4 would not be noticed. I turn the seeds into a short list covering all four edges and compare the screen after each one. With an empty reference region, the helper demands that every pixel is unchanged, including the 7 at (10, 10). A `SCOPED_TRACE` names the seed if one fails.

Two behaviours deserve tests of their own. The declaration of `gr_flood_fill` says the region is bounded by pixels of colour `border`, so a pixel that already has the fill colour must not stop the search. I scatter all colours, draw a rectangle in 7 and fill it with 4, so the region very probably contains pixels of 4 from the start. Filling the same region again with a pattern in colour 9 then starts from a region that is entirely 4, and the expected region is the same one.

The scattered screen needs some care around the seed, since a stray pixel of 7 could sit right on it or wall it in. I clear an 11 by 11 patch around (350, 240) first and require the region to be larger than those 121 pixels, so the fill has to move through scattered colours. The upper limit of 99 * 79 is the interior of the rectangle, which catches a reference that gets out.

The other new case is a closed box with one pixel of its top side removed. The diagonal test shows that touching corners do not let the fill through, and this one shows that a gap of a single pixel does. Starting inside, the fill must reach everything except the outline, so the region size equals the screen size minus the number of outline pixels. I use a pattern here, because it also checks that the grid alignment holds across the entire screen.

I do not add a flood fill under XOR write mode or with the empty fill style. The header describes XOR as applying to lines, but it does not say outright what a flood fill does in that mode, and a test should not settle that by guesswork. All the expectations I add follow from the declared contract or from arithmetic on the shapes drawn, so they should hold for the program as it is. The only new include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,5 @@
 // Bars, fill patterns and flood fill.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,15 @@
 constexpr std::uint8_t kLeftSpotPattern[8] = {0x57, 0x52, 0x52, 0x72, 0x52, 0x52, 0x52, 0x00};
 constexpr std::uint8_t kRightSpotPattern[8] = {0x75, 0x45, 0x45, 0x65, 0x45, 0x45, 0x77, 0x00};
 
+// The solid fill, gr_fill_style(1, ...), written as a pattern.
+constexpr std::uint8_t kSolidPattern[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 // The 4-connected region of (x, y) not of `border`, by a plain breadth-first search.
+// Empty when (x, y) is off the screen or itself of `border`.
 std::vector<bool> ReferenceRegion(const Screen& screen, int x, int y, int border) {
   std::vector<bool> region(screen.size(), false);
+  if (x < 0 || y < 0 || x >= kScreenWidthPx || y >= kScreenHeightPx) return region;
+  if (ScreenAt(screen, x, y) == border) return region;
   std::vector<std::pair<int, int>> queue{{x, y}};
   region[static_cast<std::size_t>(y) * kScreenWidthPx + x] = true;
   for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -34,6 +41,23 @@
 
 int PatternColour(const std::uint8_t pattern[8], int colour, int x, int y) {
   return (pattern[y % 8] & (0x80 >> (x % 8))) ? colour : 0;
+}
+
+int RegionSize(const std::vector<bool>& region) {
+  return static_cast<int>(std::count(region.begin(), region.end(), true));
+}
+
+// The whole screen after a fill: `region` follows the pattern, every other
+// pixel is as it was in `before`.
+void ExpectOnlyRegionFilled(const Screen& before, const std::vector<bool>& region, const std::uint8_t pattern[8],
+                            int colour) {
+  for (int y = 0; y < kScreenHeightPx; ++y) {
+    for (int x = 0; x < kScreenWidthPx; ++x) {
+      const bool in = region[static_cast<std::size_t>(y) * kScreenWidthPx + x];
+      const int expected = in ? PatternColour(pattern, colour, x, y) : ScreenAt(before, x, y);
+      ASSERT_EQ(gr_get_pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GraphicsFillTest, BarFillsItsRectangleEndsIncluded) {
@@ -112,16 +136,9 @@
   // Painting green 1-bits while still searching would wall the search in;
   // the whole region must follow the pattern.
   const std::vector<bool> region = ReferenceRegion(before, 195, 285, 2);
-  int inside = 0;
-  for (int y = 0; y < kScreenHeightPx; ++y) {
-    for (int x = 0; x < kScreenWidthPx; ++x) {
-      const bool in = region[static_cast<std::size_t>(y) * kScreenWidthPx + x];
-      inside += in;
-      const int expected = in ? PatternColour(kLeftSpotPattern, 2, x, y) : ScreenAt(before, x, y);
-      ASSERT_EQ(gr_get_pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectOnlyRegionFilled(before, region, kLeftSpotPattern, 2);
   // The region is most of the triangle (about 6500 pixels), not a small island.
+  const int inside = RegionSize(region);
   EXPECT_GT(inside, 5000);
   EXPECT_LT(inside, 7300);
 }
@@ -131,19 +148,59 @@
   gr_line(gr_max_x(), gr_max_y(), 440, 248);
   gr_line(gr_max_x(), gr_max_y(), 440, 320);
   gr_line(440, 248, 440, 320);
+  const Screen before = CopyScreen();
   gr_fill_pattern(kRightSpotPattern, 2);
   gr_flood_fill(445, 285, 2);
   for (int y = 280; y <= 290; ++y) {
     for (int x = 442; x <= 460; ++x) EXPECT_EQ(gr_get_pixel(x, y), PatternColour(kRightSpotPattern, 2, x, y));
   }
-  EXPECT_EQ(gr_get_pixel(300, 285), 0);
-  EXPECT_EQ(gr_get_pixel(600, 200), 0);
+  // Single pixels outside would not do: a leak shows only on the pattern's 1-bits.
+  const std::vector<bool> region = ReferenceRegion(before, 445, 285, 2);
+  ExpectOnlyRegionFilled(before, region, kRightSpotPattern, 2);
+  // The whole triangle inside its outline, about 6900 pixels.
+  EXPECT_GT(RegionSize(region), 6500);
+  EXPECT_LT(RegionSize(region), 7300);
 }
 
 TEST_F(GraphicsFillTest, WholeScreenFills) {
   gr_fill_style(1, 4);
   gr_flood_fill(320, 175, 15);
   EXPECT_EQ(CountColour(4), kScreenWidthPx * kScreenHeightPx);
+}
+
+TEST_F(GraphicsFillTest, FloodFillPassesEveryColourButTheBorder) {
+  ScatterColours();
+  gr_set_colour(7);
+  gr_rectangle(300, 200, 400, 280);
+  // A clear patch around the seed, so that no stray border pixel walls it in.
+  gr_fill_style(1, 0);
+  gr_bar(345, 235, 355, 245);
+  Screen before = CopyScreen();
+  const std::vector<bool> region = ReferenceRegion(before, 350, 240, 7);
+  EXPECT_GT(RegionSize(region), 121);      // more than the patch
+  EXPECT_LE(RegionSize(region), 99 * 79);  // no more than the rectangle holds
+  // Scattered pixels already of the fill colour do not stop it.
+  gr_fill_style(1, 4);
+  gr_flood_fill(350, 240, 7);
+  ExpectOnlyRegionFilled(before, region, kSolidPattern, 4);
+  // The same region again, now all of colour 4, with a pattern.
+  before = CopyScreen();
+  gr_fill_pattern(kRightSpotPattern, 9);
+  gr_flood_fill(350, 240, 7);
+  ExpectOnlyRegionFilled(before, region, kRightSpotPattern, 9);
+}
+
+TEST_F(GraphicsFillTest, FloodFillLeavesABoxThroughAOnePixelGap) {
+  gr_set_colour(2);
+  gr_rectangle(100, 100, 200, 160);
+  gr_put_pixel(150, 100, 0);
+  const int walls = CountColour(2);
+  const Screen before = CopyScreen();
+  gr_fill_pattern(kLeftSpotPattern, 4);
+  gr_flood_fill(120, 120, 2);
+  const std::vector<bool> region = ReferenceRegion(before, 120, 120, 2);
+  EXPECT_EQ(RegionSize(region), kScreenWidthPx * kScreenHeightPx - walls);
+  ExpectOnlyRegionFilled(before, region, kLeftSpotPattern, 4);
 }
 
 TEST_F(GraphicsFillTest, SerpentineRegionFillsWhole) {
@@ -166,19 +223,36 @@
 TEST_F(GraphicsFillTest, FillIsFourConnected) {
   gr_set_colour(3);
   gr_line(0, 0, 349, 349);  // a diagonal: its pixels touch only at corners
+  const Screen before = CopyScreen();
   gr_fill_style(1, 4);
   gr_flood_fill(300, 10, 3);
   EXPECT_EQ(gr_get_pixel(300, 10), 4);
   EXPECT_EQ(gr_get_pixel(10, 300), 0);
+  ExpectOnlyRegionFilled(before, ReferenceRegion(before, 300, 10, 3), kSolidPattern, 4);
+  // The other side in another colour; the first side stays.
+  const Screen half = CopyScreen();
+  gr_fill_style(1, 5);
+  gr_flood_fill(10, 300, 3);
+  ExpectOnlyRegionFilled(half, ReferenceRegion(half, 10, 300, 3), kSolidPattern, 5);
+  const int below = 350 * 349 / 2;
+  EXPECT_EQ(CountColour(5), below);
+  EXPECT_EQ(CountColour(4), kScreenWidthPx * kScreenHeightPx - 350 - below);
 }
 
 TEST_F(GraphicsFillTest, NothingWhenTheSeedIsBorderOrOffScreen) {
   gr_put_pixel(10, 10, 7);
-  gr_fill_style(1, 4);
-  gr_flood_fill(10, 10, 7);
-  gr_flood_fill(-1, 10, 7);
-  gr_flood_fill(10, 350, 7);
-  EXPECT_EQ(CountColour(4), 0);
+  const Screen before = CopyScreen();
+  gr_fill_style(1, 4);
+  // The border pixel itself, then one step beyond each edge.
+  for (const auto& [x, y] : {std::pair{10, 10}, std::pair{-1, 10}, std::pair{kScreenWidthPx, 10}, std::pair{10, -1},
+                             std::pair{10, kScreenHeightPx}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << x << "," << y);
+    gr_flood_fill(x, y, 7);
+    EXPECT_EQ(CountColour(4), 0);
+    const std::vector<bool> region = ReferenceRegion(before, x, y, 7);
+    EXPECT_EQ(RegionSize(region), 0);
+    ExpectOnlyRegionFilled(before, region, kSolidPattern, 4);
+  }
 }
 
 }  // namespace
